The H.264 profile setting of the virtual device does not reach the stream. Asking for main or high produces a stream that still uses only baseline coding tools and is marked as baseline, so a client cannot be tried against the other profiles, and the default setting of main is misleading too. An H.264 stream should really be coded as, and announce, the profile that is set: baseline, main or high. Out-of-range values should keep selecting the nearest profile, and the fast preset, key-frame spacing and HEVC output should stay as they are.

The H.264 branch of Create picks a name from kProfiles and passes it to libx264 as the profile option. That looks sufficient, but in x264 this option is an upper limit: it switches off tools that the named profile forbids and switches on none. The profile written into the stream is derived from the tools that are actually enabled. The ultrafast preset, set a few lines earlier for both codecs, disables CABAC and the 8x8 transform, and it also leaves out weighted prediction. With B-frames off as well, nothing is left that would lift the stream above baseline.

So the three values of settings.profile give practically the same result today. With profile 1, which is the default in VideoSettings, the options are profile=main and scenecut=0:repeat-headers=1:log=-1. x264 sees no CABAC and no 8x8 transform and writes profile_idc 66, which is baseline. With profile 2 the option says high, and the SPS still carries 66. StreamDescription has no profile field, so a client learns the profile from the SPS alone and has no hint that the setting was not honoured.

The remedy is to state the tools together with the name. CABAC is what separates main from baseline here, since B-frames stay off, and the 8x8 transform is what makes a stream high. I keep the name and its x264 parameters side by side in one small table, kH264Profiles, so that the limit and the tools cannot drift apart. Under the new lines profile 1 yields scenecut=0:repeat-headers=1:log=-1:cabac=1:8x8dct=0 and profile_idc 77, while profile 2 ends in cabac=1:8x8dct=1 and yields 100.

The obvious alternative is a slower preset, because superfast already enables both tools. I do not want that: it also changes motion search, partitions and deblocking, and it costs more CPU for a tool whose pictures are only test material. It would also tie the profile to a speed choice that somebody may later change for unrelated reasons. Setting the profile field of AVCodecContext does not help either, because libx264 treats it as the same kind of limit. The x264-params string is already used here and is applied on top of the preset, so it is the natural place for the two switches.

The tool parameters must never exceed the named profile, because FFmpeg parses x264-params separately from the profile option and I do not want to depend on which of the two wins. Each table row therefore spells out both switches, including the zeros. Baseline gets cabac=0:8x8dct=0, which repeats what ultrafast does but keeps that row correct if the preset ever changes. The range handling stays a clamp: -1 still selects baseline and 5 still selects high. I take the upper bound from std::size, which needs the iterator header, so the bound follows the table.

The HEVC branch stays untouched. VideoSettings documents profile as an H.264 setting, and x265 receives its own parameter string, so the same profile number has no meaning there. Neither tool reorders pictures, so packets keep coming out in display order and the frame number carried in pts remains valid. The live source calls encode exactly as before.

What a caller will notice is that the default H.264 stream becomes main instead of baseline. A client that can decode only baseline now has to ask for profile 0, which is precisely the behaviour the setting promises. CABAC costs some extra encoding time, but I expect it to be small next to the rest of the work at these settings.

A test should create an encoder for each of profiles 0, 1 and 2, encode one picture, find the SPS in the first key frame and expect 66, 77 and 100 in the byte after the NAL header. Profiles -1 and 5 should give 66 and 100, which pins the clamp. It is also worth decoding a few pictures from each stream and checking that a second key frame arrives after keygop pictures with its parameter sets in band, because scenecut=0 and repeat-headers=1 share the string that is now assembled.

@@ -5,6 +5,8 @@
  * one reusable YUV 4:2:0 picture. encode redraws that picture for each frame number, optionally
  * stamps it, hands it to EncodeAndDrain and copies every packet out as a MediaFrame. On any
  * failure Create returns null and the partly built encoder is destroyed with its unique_ptr.
+ * For H.264 the profile setting chooses the coding tools as well as the profile's name, so the
+ * stream really is, and announces, the profile that was asked for.
  */
 #include "video_encoder.h"
 
@@ -14,12 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "clock_stamp.h"
 #include "encode_and_drain.h"
 #include "test_picture.h"
 
 namespace zevrin::device {
+
+namespace {
+
+// How libx264 is asked for one H.264 profile.
+struct H264Profile {
+    // Value of the "profile" option. x264 takes it as an upper limit: it switches off tools the
+    // profile forbids, but switches none on.
+    const char* name;
+    // x264-params for the tools that set the profiles apart. x264 writes the lowest profile that
+    // covers the tools in use, so these decide what the stream announces.
+    const char* tools;
+};
+
+// Indexed by VideoSettings::profile.
+constexpr H264Profile kH264Profiles[] = {
+    {"baseline", "cabac=0:8x8dct=0"},
+    {"main", "cabac=1:8x8dct=0"},
+    {"high", "cabac=1:8x8dct=1"},
+};
+
+// Out-of-range profiles are clamped: -1 selects baseline and 5 selects high.
+const H264Profile& SelectH264Profile(int profile) {
+    const int last = static_cast<int>(std::size(kH264Profiles)) - 1;
+    return kH264Profiles[std::clamp(profile, 0, last)];
+}
+
+}  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Create(const VideoSettings& settings, bool clockStamp, std::string& error) {
     const bool hevc = settings.codec == 1;
@@ -68,6 +98,8 @@
     c->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* opts = nullptr;
+    // For H.264 this preset turns off CABAC and the 8x8 transform; the profile's own
+    // parameters below turn them back on where the profile calls for them.
     av_dict_set(&opts, "preset", "ultrafast", 0);
     av_dict_set(&opts, "tune", "zerolatency", 0);
     if (hevc) {
@@ -75,10 +107,10 @@
                              std::to_string(settings.keygop) + ":min-keyint=" + std::to_string(settings.keygop);
         av_dict_set(&opts, "x265-params", params.c_str(), 0);
     } else {
-        static const char* kProfiles[] = {"baseline", "main", "high"};
-        // Out-of-range profiles are clamped: -1 selects baseline and 5 selects high.
-        av_dict_set(&opts, "profile", kProfiles[std::clamp(settings.profile, 0, 2)], 0);
-        av_dict_set(&opts, "x264-params", "scenecut=0:repeat-headers=1:log=-1", 0);
+        const H264Profile& profile = SelectH264Profile(settings.profile);
+        const std::string params = std::string("scenecut=0:repeat-headers=1:log=-1:") + profile.tools;
+        av_dict_set(&opts, "profile", profile.name, 0);
+        av_dict_set(&opts, "x264-params", params.c_str(), 0);
     }
     // avcodec_open2 removes the options it recognises from the dictionary; the rest is freed
     // whether opening succeeded or not.
